Two tests in the temporary folder suite depend on how the machine's TMP variable happens to be set. The test for a temp path past MAX_PATH fails when TMP is not set at all, although nothing is wrong with the helpers. When TMP is already too long for the test's buffer, it writes back unspecified text for the whole process. The check of GetTempDir has the same length problem in its expected value. Both tests should work from the real value whatever its length, and TMP should end up exactly as it was, including unset.

Two tests read a text from Windows into a fixed array of MAX_PATH characters and then only check that the call did not return 0. GetTempDirIsTheSystemFolderWithoutBackslash does this with GetTempPathW, and SystemTempPathMayBeLongerThanMaxPath does it with GetEnvironmentVariableW for TMP. The cause of the problem is the meaning of that return value, which has three cases where the tests see two.

Both calls return the length without the terminator when the text fits, and 0 when they fail. When the buffer is too small, they return the size that is needed, which is also not 0. In that third case the contents of the array can't be relied on, but ASSERT_NE(0u, ...) passes and the test carries on with them. Neither array is initialised, so the text used afterwards may be anything, and it may even lack a terminator.

Take a process that starts with a TMP of 304 characters. In the present test GetEnvironmentVariableW gets a buffer of 260 and returns 305, so the assertion passes. The test then sets its own long value, calls GetSystemTempPath, and finally sets TMP from old, which never received the real text. TMP belongs to the whole process, so whatever asks for the temporary folder later in the same run may work from a wrong value. In the GetTempDir test the same kind of value ends up in PathUtil::Normalize(temp), so the expected side of the comparison is meaningless.

The opposite case is an unset TMP. GetEnvironmentVariableW returns 0, and the long path test stops at its first assertion. That is a false alarm, because GetTempPathW has other places to look when TMP is absent, and the test only needs TMP to hold its own long value for a moment. An empty TMP also gives length 0 and fails in the same way.

I want one place that understands the return convention, because the two calls share it. ReadText takes a callable with a size and a buffer, starts with MAX_PATH characters, and asks again with a larger buffer as long as the returned length is not below the buffer's size. For the 304-character value, the first call returns 305, the buffer grows to 306 characters, the second call returns 304, and the text is cut to exactly that length. A short value such as C:\Temp returns 7 on the first call and needs no second one. GetTempPathW already has the right parameter order and can be passed as it is, while GetEnvironmentVariableW needs a small lambda.

A larger fixed array would be less code, but it only moves the limit and still treats a value that is too long as success. Asserting that the returned length is below MAX_PATH would be honest, but the tests would then fail on a machine with a long temporary folder. That is an odd result for a suite that expects GetSystemTempPath to cope with exactly such a folder. Using GetSystemTempPath for the expected value in the GetTempDir test is no good either, because the check would then compare the program with itself instead of with the system.

For the restore, I prefer a small scoped class to a plain call in the middle of the test. ScopedVariable stores the old state in its constructor, sets the new value, and puts the old state back in its destructor. The present code restores TMP by hand before the skip and the last check, which covers those two exits. It doesn't cover an exception, and the header says that the helpers may throw std::bad_alloc. With the destructor, every way out of the test restores the variable, and the order of the statements no longer matters for that.

An unset variable and an empty one must stay apart, because writing an empty text back is not the same as removing the variable. Both give length 0, so the constructor clears the last error first and looks for ERROR_ENVVAR_NOT_FOUND afterwards. If the variable was unset, the destructor passes nullptr to SetEnvironmentVariableW, which removes it again. Otherwise it passes the stored text, which may be empty.

What the tests demand of the program stays as strict as before. The long path is still 304 characters, the last error is still read directly after GetSystemTempPath, and the skip for Wine keeps its condition and its message. In the GetTempDir test, a failing GetTempPathW gives an empty text, and ASSERT_FALSE(temp.empty()) stops the test just as the check against 0 does today. The comparison with PathUtil::Normalize(temp) remains, now with a value that is known to be complete.

The two existing tests already pin down the behaviour that matters here, so I don't plan a separate case for the helpers. The runs worth making are with TMP unset, with an ordinary TMP, and with one past MAX_PATH on a real Windows system, since Wine's GetTempPathW fails for such a folder. The comment at the top of the file should also mention that changed environment variables are put back, as it already describes how the tests clean up.

@@ -2,7 +2,8 @@
  * Checks the helpers that find the temporary folder and make files and folders in it, by looking
  * at the real file system after each call. Small probes tell files, folders and empty folders
  * apart. Tests that work in the system's temporary folder delete what they made, while the failure
- * cases run in a scratch folder.
+ * cases run in a scratch folder. An environment variable that a test changes gets its old value
+ * back at the end of the scope, or is unset again if it had none.
  */
 #include "platform/core/TempFolder.h"
 
@@ -13,6 +14,45 @@
 #include <windows.h>
 
 namespace {
+
+// Reads the text that a Windows call writes to a buffer, whatever its length. The call takes the
+// buffer's size and the buffer. It returns the text's length without the terminator if the text
+// fits, the size it needs if not, and 0 on failure, which gives an empty text here.
+template <typename Call>
+std::wstring ReadText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(static_cast<DWORD>(text.size()), &text[0]);
+    // A loop, because the text may have grown again by the second call.
+    while (length >= text.size()) {
+        text.resize(length + 1);
+        length = call(static_cast<DWORD>(text.size()), &text[0]);
+    }
+    text.resize(length);
+    return text;
+}
+
+// Gives an environment variable another value until the end of the scope. A variable that was not
+// set before is removed again, which is not the same as leaving it empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        // An unset variable and an empty one both give length 0; only the last error differs.
+        SetLastError(ERROR_SUCCESS);
+        old_ = ReadText([name](DWORD size, wchar_t* buffer) {
+            return GetEnvironmentVariableW(name, buffer, size);
+        });
+        wasSet_ = !old_.empty() || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, wasSet_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring old_;
+    bool wasSet_ = false;
+};
 
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -44,8 +84,8 @@
 }
 
 TEST(TempFolder, GetTempDirIsTheSystemFolderWithoutBackslash) {
-    wchar_t temp[MAX_PATH];
-    ASSERT_NE(0u, GetTempPathW(MAX_PATH, temp));
+    const std::wstring temp = ReadText(GetTempPathW);
+    ASSERT_FALSE(temp.empty());
     const std::wstring dir = GetTempDir();
     EXPECT_EQ(PathUtil::Normalize(temp), dir);
     ASSERT_FALSE(dir.empty());
@@ -53,17 +93,13 @@
 }
 
 TEST(TempFolder, SystemTempPathMayBeLongerThanMaxPath) {
-    wchar_t old[MAX_PATH];
-    ASSERT_NE(0u, GetEnvironmentVariableW(L"TMP", old, MAX_PATH));
     // 304 characters in all, more than MAX_PATH, which is 260.
     const std::wstring longTemp = L"C:\\" + std::wstring(300, L't') + L"\\";
-    SetEnvironmentVariableW(L"TMP", longTemp.c_str());
+    // TMP belongs to the whole process, so it gets its old state back however the test is left.
+    const ScopedVariable tmp(L"TMP", longTemp);
     const std::wstring answer = GetSystemTempPath();
     // Read at once, because the next call may change the last error.
     const DWORD error = GetLastError();
-    // TMP belongs to the whole process, so it is put back before the skip or a failed check can
-    // leave the test.
-    SetEnvironmentVariableW(L"TMP", old);
     if (answer.empty() && error == ERROR_FILENAME_EXCED_RANGE) {
         GTEST_SKIP() << "Wine's GetTempPathW fails (206) for a folder past MAX_PATH instead of giving its length";
     }
